A machine built from a ROM always starts with whatever WRAM the hard reset leaves, and there is no way to choose other contents. On a real console the power-on contents are not defined, so guest code that reads WRAM before writing it can go unnoticed here.

Add an environment option, `OSTRAVEIL_WRAM_FILL`, that sets the starting WRAM of such a machine to a given hex byte, or to repeatable noise with `noise` or `noise:SEED` (hex seed). An unusable value should be reported and ignored. With the option unset or empty, start-up stays as it is.

When `SnesInit` builds a machine from a ROM, it calls the game's init, then `snes_reset(g_snes, true)`, and then goes on to `g_memsel` and the host pacing. Nothing between the reset and the pacing touches WRAM, so the guest starts with whatever the hard reset leaves there. I expect that to be one fixed pattern, although that lives in the console code and still has to be checked. A program that relies on the pattern by accident therefore behaves the same way on every run.

On the console itself, WRAM has no defined contents at power-on. A game, a mod or a translated routine that reads a variable before writing it is a real bug, and a fixed start hides it. The developer needs a way to change the starting bytes without rebuilding, and to get the same bytes again once a bad run turns up. An environment variable suits that, because the runtime already takes developer switches such as `OSTRAVEIL_PHASE_MS` that way, and it needs no new declaration for the host.

I want two forms. A single byte such as `55` or `0xFF` is good for a quick comparison and is easy to recognise in a memory view. A uniform fill can miss bugs, though, because two uninitialised variables always compare equal under it. So I also want `noise`, with an optional seed, where different addresses generally hold different bytes and the developer can move to another pattern by changing the seed.

The fill has to come directly after `snes_reset`. If it ran before the reset, or before `call_game_init`, a reset that clears WRAM would wipe it out and the option would silently do nothing. It must also come before `SnesEnterNativeMode`, which starts the guest side and may use the stack in WRAM. One consequence is that any WRAM the game's init wrote before the reset is overwritten when the option is set. Those writes probably do not survive a hard reset today either, but a game that depends on them deserves a check.

For the noise I use `std::mt19937` and take the top byte of each 32-bit output. The standard fixes that generator's output for a given seed, so `noise:2A` gives the same WRAM on every platform. `rand` would not promise that, and seeding from the clock would make a failure hard to bring back. Plain `noise` is the same as `noise:0`, which is a valid seed for this generator.

Parsing needs some care. `strtoull` skips leading spaces and accepts a minus sign, so I require the first character to be a hex digit before calling it. It also accepts the `0x` prefix in base 16, which is convenient. An overflow returns the largest 64-bit value, which is above both limits I pass, so the range check rejects it without looking at `errno`. With `strtoul` that would fail where `unsigned long` has 32 bits, since an overflowing seed would come back as exactly `0xFFFFFFFF` and be accepted.

Take `OSTRAVEIL_WRAM_FILL=55`. Under the present lines the variable has no effect and the guest sees the reset's bytes. Under the new ones `parse_hex` yields 0x55, and all 0x20000 bytes of `g_ram` hold 0x55 before `g_memsel` is cleared. With `1FF` the value is 511, which is above 0xFF, so one line goes to standard error and WRAM stays as the reset left it. `noise:` with no seed and a lone `0x` are rejected in the same way, while an empty variable counts as unset and prints nothing.

I read the variable at each construction instead of caching it. The comment on `forget_last_machine` asks that a machine built in place of another run as the first one of a process does. Restarting the generator from its seed each time satisfies that, whereas a generator kept in a static would give the second machine different WRAM. That comment also lists switches that are read once, so it should say that this one is different.

The branch without a ROM stays out of this. It builds a machine with only a 2048-byte battery RAM for tools and tests, so there is no cartridge program whose uninitialised reads could be found. Filling WRAM there could only disturb a tool that set it up in the game's init. I note that in the branch's comment so that the omission reads as deliberate.

A test should build a machine from a small ROM with the variable set to `A5` and check a WRAM address its guest does not touch. It should build twice with `noise:2A` and compare the two images, then once with another seed and expect a difference. It should also pin down that `1FF`, `-1` and `noise:xyz` leave the same WRAM as an unset variable. Each case has to restore the environment afterwards, because the option is read again for the next machine in the process.

@@ -6,11 +6,16 @@
 // The console and the engine sit below the runtime and never call up into it: every place where
 // they must reach the runtime, its diagnostics or the engine's debug hooks is a hook that the
 // construction below installs (rtl_install_machine_hooks), before the first guest instruction.
+//
+// OSTRAVEIL_WRAM_FILL chooses the WRAM a machine with a ROM starts with, to bring out guest code
+// that reads WRAM before writing it: a hex byte ("55"), or "noise" or "noise:SEED" (hex seed).
 #include "runtime/rtl_machine.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 
 #include "engine/common_cpu_infra.h"
 #include "engine/cpu_state.h"
@@ -203,6 +208,7 @@
 // have, so that a machine built in its place runs as the first one of a process does. What stays
 // is set up for the process, not learned from a machine: switches read once, registered hooks,
 // observers and idle polls, the output rate, extended frame timing, the rings and the counters.
+// OSTRAVEIL_WRAM_FILL is read again for each machine, and its noise starts over from the seed.
 static void forget_last_machine() {
   // The frame drivers start the guest at its reset vector (a resume address of 0); one left from
   // the last machine would run this one's ROM from the middle of another program.
@@ -222,6 +228,42 @@
   RtlApuUnlock();
 }
 
+// Reads a text that is one hex number from end to end ("0x" allowed); false for anything else
+// and for a value beyond max, with out left alone.
+static bool parse_hex(const char* text, uint32_t max, uint32_t* out) {
+  // strtoull would also take leading spaces and a sign.
+  if (!isxdigit(static_cast<unsigned char>(text[0]))) return false;
+  char* end = nullptr;
+  const unsigned long long value = strtoull(text, &end, 16);
+  if (*end || value > max) return false;
+  *out = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Gives WRAM the contents OSTRAVEIL_WRAM_FILL asks for; unset, empty or unusable, WRAM stays as
+// the reset left it. The same seed gives the same bytes on every host.
+static void fill_power_on_wram() {
+  static const char kNoise[] = "noise";
+  constexpr size_t kNoiseLength = sizeof kNoise - 1;
+  const char* text = getenv("OSTRAVEIL_WRAM_FILL");
+  if (!text || !*text) return;
+
+  uint32_t value = 0;  // the byte, or the seed ("noise" alone: seed 0)
+  if (parse_hex(text, 0xFF, &value)) {
+    memset(g_ram, static_cast<int>(value), sizeof g_ram);
+    return;
+  }
+  const bool seeded = strncmp(text, "noise:", kNoiseLength + 1) == 0 &&
+                      parse_hex(text + kNoiseLength + 1, 0xFFFFFFFFu, &value);
+  if (!seeded && strcmp(text, kNoise) != 0) {
+    fprintf(stderr,
+            "[snes] OSTRAVEIL_WRAM_FILL=%s ignored: not a hex byte, noise or noise:SEED\n", text);
+    return;
+  }
+  std::mt19937 noise(value);
+  for (uint8_t& byte : g_ram) byte = static_cast<uint8_t>(noise() >> 24);
+}
+
 Snes* SnesInit(const uint8_t* rom, uint32_t size) {
   rtl_install_machine_hooks();
   if (s_built_machine) {
@@ -262,7 +304,8 @@
   audio_trace_set_beam_probe(audio_trace_beam_probe);
 
   if (size == 0) {
-    // No ROM: a machine with only a small battery RAM, for tools and tests.
+    // No ROM: a machine with only a small battery RAM, for tools and tests. It has no cartridge
+    // program to check, so OSTRAVEIL_WRAM_FILL does not apply to it.
     cart_load(g_snes->cart, kCartNone, nullptr, 0, 2048);
     call_game_init();
     ppu_reset(g_ppu);
@@ -288,6 +331,7 @@
   call_game_init();
 
   snes_reset(g_snes, true);
+  fill_power_on_wram();  // after the reset, which may set WRAM itself
   g_memsel = 0;  // a new machine starts with slow ROM, whatever the last one had set
   rtl_reset_host_pacing();
   g_snes->master_clock = g_cpu.master_clock;
